The text key test checks the upper-cased prefix only when the prefixes of two products differ, so a prefix that ties too often, even one that is always zero, goes unnoticed. The prefix exists to settle most comparisons cheaply. The tests should pin its documented content: the first bytes of the upper-cased text, zero padded, including the empty product and texts that end at or run past its last byte.

The random test takes `pa` and `pb` from `PrefixoMaiusculo` and asserts `pa == pb || (pa < pb) == (ua < ub)`. That is the right property for sorting, because a tie only sends the caller on to the full comparison. It is also satisfied by any tie at all. If `PrefixoMaiusculo` returned five zero words for every product, `pa == pb` would hold in each round and the assertion would pass. The same is true of a prefix that drops its last word, since it would only tie more often.

The header promises more than order: the prefix is the first bytes of the upper-cased text, as big-endian words padded with zero bytes. With `kPalavrasPrefixo` at 5 and 64-bit words, that is 40 bytes. The test already has the upper-cased text in `ua`, so I can build the expected words from it with a plain byte loop and compare them with `pa` exactly. I prefer this to counting how often prefixes tie, because a count needs an arbitrary threshold and says nothing about which byte is wrong. The order assertion stays, since it states why the prefix is useful. One exact check per round, on `a`, is enough, because `a` and `b` come from the same generator.

The expected value has to treat bytes as unsigned. A name with bytes above 0x7F would otherwise be sign-extended and spoil the bytes already shifted into the word, so the helper casts each `char` to `unsigned char` before combining it. Past the end of the text it supplies a zero byte, which matches the documented padding.

Random products may rarely land exactly on the boundary, so I also want a few fixed cases. The empty product must give all zero words. The product `ab` with exponent 2 writes `AB^2` when upper-cased, so its first word is 0x41425E3200000000 and the others are zero. Under the present check, an all-zero prefix for that product is accepted; under the new one it fails. Writing this word out by hand also guards against the helper and the library sharing a mistake about byte order.

For the boundary, a name of 40 letters `p` with exponent 1 fills the prefix exactly, while the same name with exponent 2 goes on with `^2` after it. Their prefixes must tie, and `CompararTextoMaiusculo` must still put the shorter text first. A name of 39 such letters with exponent 2 has `^` as its 40th byte, where the full name has `P`. The last words are then 0x505050505050505E and 0x5050505050505050, so the prefixes must differ and order the full name first. That case fails if the last byte is lost. I derive the name length from `kPalavrasPrefixo`, so the boundary cases follow the constant if it changes.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// The prefix of the key made from the written text: its first bytes as big-endian words, with zero
+// bytes after the end of a shorter text.
+TPrefixoTexto PrefixoEscrito(const std::string& text) {
+    TPrefixoTexto words{};
+    for (std::size_t i = 0; i < kPalavrasPrefixo * 8; ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        words[i / 8] = (words[i / 8] << 8) | static_cast<unsigned char>(c);
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(TextKey, AgreesWithTheWrittenTexts) {
@@ -52,7 +63,28 @@
         // Prefixes that differ compare as the texts do.
         const TPrefixoTexto pa = PrefixoMaiusculo(a), pb = PrefixoMaiusculo(b);
         ASSERT_TRUE(pa == pb || (pa < pb) == (ua < ub)) << ua << " | " << ub;
+        // And they tie no more often than they must: the prefix is the start of the text itself.
+        ASSERT_EQ(pa, PrefixoEscrito(ua)) << ua;
     }
+}
+
+TEST(TextKey, PrefixHoldsTheFirstBytesOfTheText) {
+    TListSimboloExp curto, justo, longo, ultimo;
+    EXPECT_EQ(PrefixoMaiusculo(curto), TPrefixoTexto{});
+    curto.AddSimbolo("ab", 2);
+    TPrefixoTexto esperado{};
+    esperado[0] = 0x41425E3200000000; // "AB^2", then zero bytes
+    EXPECT_EQ(PrefixoMaiusculo(curto), esperado);
+
+    // A text that just fills the prefix ties with one that goes on after it; the texts decide.
+    const std::string cheio(kPalavrasPrefixo * 8, 'p');
+    justo.AddSimbolo(cheio, 1);
+    longo.AddSimbolo(cheio, 2);
+    EXPECT_EQ(PrefixoMaiusculo(justo), PrefixoMaiusculo(longo));
+    EXPECT_LT(CompararTextoMaiusculo(justo, longo), 0);
+    // The last byte of the prefix counts: "P" there is below "^".
+    ultimo.AddSimbolo(cheio.substr(1), 2);
+    EXPECT_LT(PrefixoMaiusculo(justo), PrefixoMaiusculo(ultimo));
 }
 
 TEST(SymbolProductSort, RankedSortMatchesTheExchangeProcedure) {
